Setting up a player's shell can fail at several steps without a word in the server log. CreateShell answers null without naming the class. SetClient falls back to id 0 when there is no engine server. Initialize skips registration when there is no distribution manager. CreateEngineObject may end without an object. AddPlayer drops a shell whose id is taken, although the log reads as if it had been added, and it also files a shell whose id is still unset. Please have the server log state each of these cases and its cause, while return values and listing behaviour stay as they are.

A player's shell goes through a fixed set of steps: the manager makes it, SetClient gives it an id, AddPlayer files it, and CreateEngineObject gives it an engine object. Each of these steps has an outcome where something is missing, and none of these outcomes is reported. If one of them occurs, the player simply lacks something later on, and the server log holds no hint of which step went wrong.

The most misleading case is AddPlayer. It logs `APlayerShellMng::AddPlayer(%d)` before it looks for the id, and then returns when an entry with that id exists. A refused shell therefore leaves the same line as an accepted one. CreateShell is simply mute: it returns null both when the registry makes nothing and when the object it makes is not an APlayerShellBase. Those are different faults, the first pointing to a wrong class name and the second to a wrong registration, yet the caller gets the same null for both.

SetClient and AddPlayer also interact. Suppose there is no server and two clients with handles 3 and 4 arrive. Under the present lines both shells get clientId_ 0, the log shows AddPlayer(0) twice, and only the first shell is listed. With the new lines, SetClient reports for client 3 and again for client 4 that there is no engine server and the id is set to 0. The second AddPlayer(0) is then followed by a line saying that the id is taken and that the shell of client [4] stays unlisted. Cause and consequence can be read in order.

For CreateShell, take the class name "AMissingShell", which no factory provides. Today the call returns null and this function writes nothing. In future it still returns null, but the log says that plug-in "PlayerShellPlugin" made no object of class "AMissingShell". The name needs a local variable, because a null className stands for AServerShellBase::kPlayerShellClass and the message has to print the name that was really requested. Passing the raw argument to a %s would be wrong in exactly that default case.

I keep every outcome as it is and only report it. Returning an error from Initialize when TheDistributionMng is null would be the obvious stricter choice, but a shell without that manager still works locally, and CreateShell ignores the answer of Initialize anyway. Likewise, SetClient could leave the id at -1 without a server, but it returns the id to its caller, so the value 0 is part of what callers get today. The server shell goes on from CreateEngineObject to Activate, so a missing engine object should not turn into an exception there either.

AddPlayer needs a little more care, because a taken id has two causes. If the entry already holds the same shell, the call is a harmless repeat; if it holds another one, the new shell really is left out. The messages tell these apart by comparing the pointers. I do not ask the shell in the entry for its client handle, although that would enrich the message: the pointer comparison and the new shell's own handle are enough, and the refusal then depends on nothing but the entry and the argument.

The other ordering mistake is calling AddPlayer before SetClient. The shell's id is then still -1, and the entry is stored under -1. Once SetClient changes the shell's id, the entry and the shell disagree, and a look-up by the real id misses it. Refusing such a shell would change what the list holds, so it is still added, but the log says that it is listed under the unset id -1. The message comes after the check for a taken id, so a second unset shell gets the refusal message and not a false claim that it is listed.

In CreateEngineObject the test belongs after record.ReleaseBuffers(), so that the record is cleaned up on both paths. The message gives the client id and the object type. The function does not learn why no object was made, so the text claims no reason and says only that none was made.

All of these messages go through ServerLog.Printf, which the manager already uses, and follow its pattern of class and method name, with the id in parentheses where one is at hand. None of them sits in a per-frame path; each appears at most once per call of a set-up step, so they should not flood the log.

A test should mainly pin the unchanged results: CreateShell with an unknown class still gives null, a second shell with a taken id leaves GetCount() and FindById as they were, and adding the same shell twice keeps one entry. Whether the log text can be captured in a test depends on the log class, which still has to be checked. I would not tie tests to the exact wording in any case.

@@ -83,7 +83,13 @@
 
 int APlayerShellBase::Initialize() {
     SetFlags(Flags() | 3);
-    if (TheDistributionMng != nullptr) TheDistributionMng->AddObject(this);
+    if (TheDistributionMng != nullptr) {
+        TheDistributionMng->AddObject(this);
+    } else {
+        // Not an error for the caller: the shell works on the server, but no client hears of it.
+        ServerLog.Printf("APlayerShellBase::Initialize: no distribution manager, "
+                         "the shell is not replicated\n");
+    }
     return 0;
 }
 
@@ -107,7 +113,15 @@
 int32_t APlayerShellBase::SetClient(EngineClient client) {
     client_ = client;
     ILTServer* server = Server();
-    clientId_ = server != nullptr ? static_cast<int32_t>(server->GetClientID(client)) : 0;
+    if (server != nullptr) {
+        clientId_ = static_cast<int32_t>(server->GetClientID(client));
+    } else {
+        // Every client gets the same 0 here, so AddPlayer will list only the first of them.
+        clientId_ = 0;
+        ServerLog.Printf("APlayerShellBase::SetClient: no engine server, "
+                         "the id of client [%d] is set to 0\n",
+                         static_cast<int>(client));
+    }
     return clientId_;
 }
 
@@ -148,6 +162,11 @@
     // record.
     engineObject_ = ::CreateEngineObject(&record);
     record.ReleaseBuffers();
+    if (engineObject_ == 0) {
+        ServerLog.Printf("APlayerShellBase::CreateEngineObject(%d): "
+                         "no engine object of type %d was made\n",
+                         clientId_, static_cast<int>(kShellObjectType));
+    }
 }
 
 // Undoes the client's stay in the world but keeps the client handle and id, so the shell remains
@@ -176,13 +195,23 @@
 // The new shell is not listed yet and its id is still -1. The caller owns it and has to give it a
 // client before AddPlayer.
 APlayerShellBase* APlayerShellMng::CreateShell(const char* className) {
-    PluginObject* object = GlobalPluginMng().CreateByPlugin(
-        className != nullptr ? className : AServerShellBase::kPlayerShellClass, kPluginName);
-    if (object == nullptr) return nullptr;
+    // The name really asked for, so that the messages below can give it for a null className too.
+    const char* wantedClass =
+        className != nullptr ? className : AServerShellBase::kPlayerShellClass;
+    PluginObject* object = GlobalPluginMng().CreateByPlugin(wantedClass, kPluginName);
+    if (object == nullptr) {
+        ServerLog.Printf("APlayerShellMng::CreateShell: plug-in \"%s\" made no object "
+                         "of class \"%s\"\n",
+                         kPluginName, wantedClass);
+        return nullptr;
+    }
     // Only the player shell's own plug-in group is asked, so every class it makes is
     // a player shell; anything else would be a registration fault.
     auto* shell = dynamic_cast<APlayerShellBase*>(object);
     if (shell == nullptr) {
+        ServerLog.Printf("APlayerShellMng::CreateShell: class \"%s\" of plug-in \"%s\" "
+                         "is not a player shell\n",
+                         wantedClass, kPluginName);
         delete object;
         return nullptr;
     }
@@ -212,7 +241,22 @@
     ServerLog.Printf("APlayerShellMng::AddPlayer(%d)\n", id);
     const int at = LowerBound(id);
     // A shell whose id is taken stays unlisted and remains the caller's to delete.
-    if (at < entries_.Count() && entries_[at].clientId == id) return;
+    if (at < entries_.Count() && entries_[at].clientId == id) {
+        if (entries_[at].shell == shell) {
+            ServerLog.Printf("APlayerShellMng::AddPlayer(%d): the shell is listed already\n", id);
+        } else {
+            ServerLog.Printf("APlayerShellMng::AddPlayer(%d): the id is taken, "
+                             "the shell of client [%d] stays unlisted\n",
+                             id, static_cast<int>(shell->GetClient()));
+        }
+        return;
+    }
+    // Still listed, but a later SetClient would leave the entry under the wrong id.
+    if (id == -1) {
+        ServerLog.Printf("APlayerShellMng::AddPlayer(%d): the shell has no client id yet, "
+                         "it is listed under the unset id\n",
+                         id);
+    }
     // Appended, then moved into place: the array grows as every framework array does.
     entries_.Add(Entry{id, shell});
     // Adding 6 to 2, 5, 9 first appends it, then moves 9 up one place and writes 6 at index 2.
